The file dialog ignores two flags of its request. On a save, the question about replacing an existing file comes whether or not OFN_OVERWRITEPROMPT is set. It also concerns the name as typed, so typing "fw" with default extension "hex" can replace fw.hex unasked. OFN_PATHMUSTEXIST has no effect where a new name may be typed.

With OFN_OVERWRITEPROMPT, a save should ask about the file that will really be written; without the flag it should not ask. With OFN_PATHMUSTEXIST, a new name in a missing folder should be refused. After a refusal the dialog should stay open.

OpenFile builds a plain QFileDialog and reads only OFN_FILEMUSTEXIST from request.flags, to choose between ExistingFile and AnyFile. OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST are declared in the framework's constants and can be passed to CFileDialog, but they change nothing here. What the user gets instead is Qt's default behaviour in AcceptSave mode.

That default is wrong in two ways. Qt asks before replacing any existing file unless DontConfirmOverwrite is set, so a request without OFN_OVERWRITEPROMPT still gets the question. Qt also checks the name as typed, because OpenFile deliberately sets no default suffix. The extension is added later by the framework's own rule, so Qt's question can concern a file that is never written.

Take a save request with defaultExt "hex" and OFN_OVERWRITEPROMPT, in a folder that holds fw.hex but no fw. The user types "fw". Today Qt finds no file called fw, closes the dialog, and OpenFile returns the path ending in fw. CFileDialog then probably turns that into fw.hex, and the existing file is replaced without a question. With the new check, WithDefaultExtension gives fw.hex, that file exists, and the user is asked about fw.hex by name. No leaves the dialog open, and Yes closes it with the same path as today, ending in fw.

For the folder flag, take a request in AnyFile mode with OFN_PATHMUSTEXIST, where the user types "old/fw.hex" and there is no folder old. Today the name is accepted, and the caller only finds out when it tries to create the file. In the new version the dialog says that the folder does not exist and stays open, so the user can correct the name where it was typed.

I could set a default suffix on the QFileDialog so that Qt's own question sees the final name. The comment in OpenFile already rejects that: Qt would add the suffix even to a name that is an existing file. I could also check after exec() returns and run the dialog again on a refusal, but then it would vanish and reappear. Overriding accept() in a small subclass does the check while the dialog is still on screen. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. Qt's own question is switched off in its constructor, so the user cannot be asked twice.

The extension rule must not be written a second time. WithDefaultExtension is declared in FileDialog.h, so I call it for the check only and still return the name the user chose. If the typed name is itself an existing file, I ask about that file, because the comment in OpenFile suggests that the framework leaves such a name alone. Whether CFileDialog does exactly that still has to be checked against its DoModal.

Some names have to pass straight through to Qt. When the user enters a folder, QFileDialog navigates into it instead of closing, so a folder must not trigger either check. An empty name field makes selectedFiles() give the current folder, which takes the same route. In ExistingFile mode Qt already insists on an existing file and reports a missing one itself, so I leave that mode alone and its message stays as it is. An open request in AnyFile mode does get the folder check, but never the overwrite question.

The question and the refusal both show text that includes a file or folder name, and Qt guesses the text format unless it is told otherwise. A name that contains tags could then be rendered as rich text, so the box sets Qt::PlainText. The preselected answer for the overwrite question is No, so pressing Enter twice by accident does not replace a file. Both boxes belong to the file dialog and take its window title.

One consequence needs to be stated openly: a save request without OFN_OVERWRITEPROMPT no longer asks at all. That is what the flag means, but a caller that has relied on Qt's unconditional question must now pass it. CFileDialog defaults its flags to 0, so any save call that leaves them out is affected and should be reviewed. Signatures and the returned path stay the same, and a cancelled dialog still returns false.

Tests that install a scripted host never reach this class, so a test has to drive the real dialog, for example with a timer that types a name and answers the box. It should pin down that "fw" with defaultExt "hex" asks when fw.hex exists and the flag is set, that No keeps the dialog open, and that no question appears without the flag. It should also cover a missing folder with and without OFN_PATHMUSTEXIST, and check that entering a folder name still navigates into it.

@@ -2,7 +2,8 @@
  * Carries out message box, file and dialog requests with Qt and turns the results back into the
  * framework's terms. For a message box, one list pairs each command id with its Qt button; it
  * fills the box, finds the default and translates the button pressed. The message box and file
- * calls block in an event loop of their own until the user has answered.
+ * calls block in an event loop of their own until the user has answered. The file dialog holds a
+ * new name against the request's flags before it closes.
  */
 #include "platform/ui/QtModalHost.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <utility>
@@ -76,6 +78,67 @@
     }
 }
 
+QMessageBox::StandardButton WarnInDialog(QWidget* parent, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), text, buttons, parent);
+    // The text holds a file name, which may look like rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Qt's file dialog with the request's OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT applied to a new
+// name. A refused name leaves the dialog open.
+class RequestFileDialog : public QFileDialog {
+public:
+    RequestFileDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent), m_request(request) {
+        // Qt's own question ignores the flags and the default extension; MayTake asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || MayTake(files.front())) {
+            QFileDialog::accept();
+        }
+    }
+
+private:
+    bool MayTake(const QString& name) {
+        const QFileInfo info(name);
+        // Qt itself insists on an existing file in the other mode, and it enters a folder
+        // instead of closing.
+        if (fileMode() != QFileDialog::AnyFile || info.isDir()) {
+            return true;
+        }
+        if ((m_request.flags & OFN_PATHMUSTEXIST) != 0 && !info.dir().exists()) {
+            WarnInDialog(this, QStringLiteral("The folder %1 does not exist.").arg(info.path()),
+                         QMessageBox::Ok, QMessageBox::Ok);
+            return false;
+        }
+        if (acceptMode() != QFileDialog::AcceptSave ||
+            (m_request.flags & OFN_OVERWRITEPROMPT) == 0) {
+            return true;
+        }
+        // The file that will be written: a name without an extension still gets the default one,
+        // unless it is a file already.
+        const QFileInfo target(info.exists() ? name
+                                             : QString::fromStdString(WithDefaultExtension(
+                                                   name.toStdString(), m_request.defaultExt)));
+        return !target.exists() ||
+               WarnInDialog(this,
+                            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(target.fileName()),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    const FileDialogRequest& m_request;
+};
+
 } // namespace
 
 int QtModalHost::MessageBox(CWnd* pOwner, const std::string& text, const std::string& caption,
@@ -105,21 +168,22 @@
 }
 
 bool QtModalHost::OpenFile(CWnd* pOwner, const FileDialogRequest& request, std::string& path) {
-    QFileDialog dialog(OwnerWidget(pOwner));
+    RequestFileDialog dialog(OwnerWidget(pOwner), request);
     // Qt's own dialog on every desktop, so that the case-blind patterns below apply.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(request.bOpenFileDialog ? QFileDialog::AcceptOpen
                                                  : QFileDialog::AcceptSave);
     // Only an open request with OFN_FILEMUSTEXIST insists on an existing file; otherwise a new
-    // name may be typed.
+    // name may be typed, in an existing folder if OFN_PATHMUSTEXIST is set.
     dialog.setFileMode(request.bOpenFileDialog && (request.flags & OFN_FILEMUSTEXIST) != 0
                            ? QFileDialog::ExistingFile
                            : QFileDialog::AnyFile);
     // With this flag cleared, a pattern such as *.bin also lists A.BIN.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // No default suffix here: Qt would add it even to a name that is an existing file, and the
-    // framework's own rule (CFileDialog) is the one rule.
+    // framework's own rule (CFileDialog) is the one rule. RequestFileDialog only looks ahead to
+    // its result for the overwrite question.
     QStringList filters;
     for (const FileFilter& filter : request.filters) {
         filters << QString::fromStdString(ToQtNameFilter(filter));
